The monitoring window's "no samples" report is unreliable while the pod's buffer overflows. If an overflow episode has brought any text, a pod that then goes quiet while still overflowing is not reported as silent. Conversely, a poll can say that no samples are arriving although that same poll takes text.

We want the silence report to appear once overflows have gone on for the usual time without text, even when text came earlier in the episode. A poll that takes text must not make that report. Otherwise reports keep their wording and their once-per-episode limit.

The silence report is decided in noteOverflow, which take calls as soon as plugin.overflow() returns a non-zero code. At that point getNextData has not been called, so noteOverflow knows the overflow but not whether this poll brings text. It judges silence from the episode's start time and from the total as earlier polls left it. Both faults in the task come from this.

The first fault is the condition totalBytes_ == e.bytesAtStart. The episode stores totalBytes_ when it begins, before the text of that first poll is taken. If any text arrives while the episode lasts, the two values differ from then on, because nothing refreshes bytesAtStart within an episode. An episode ends only when a poll takes text and finds no overflow, so a pod that delivers a little and then goes quiet while still overflowing stays in the same episode, and the silence report is ruled out for the rest of it.

Here is an example with polls 50 ms apart. The total is 2000 when an overflow arrives at 0 ms together with 400 bytes. The episode stores 2000, the overflow report is shown, and the total becomes 2400. Every later poll overflows and takes nothing. Under the present lines, 2400 is compared with 2000 at 1000 ms, at 10 seconds and after that, so kNoSamples is not offered. The user has seen one overflow report and gets no hint that the pod has stopped sending.

The second fault concerns order. Suppose nothing has arrived since the start, overflows begin at 0 ms, and the poll at 1000 ms overflows with 300 bytes waiting. noteOverflow sees totalBytes_ == 0 and a full second elapsed, so it offers "No samples are arriving from the pod". Only after that does take fetch the 300 bytes and offer the held-back overflow. The window therefore states something that the same poll disproves.

The silence decision therefore belongs after getNextData, in the branch where nothing was taken. I keep a bool for whether the take succeeded, which is true only when n is non-zero and getNextData returns non-zero. That is the same test as the present result variable, so a plug-in that announces bytes but hands none over still counts as textless. In the 1000 ms example, the poll takes its text, skips the silence branch and offers only the held-back overflow.

For the first fault, the silence needs its own starting point. The episode already has the two values for this, start and bytesAtStart, so no new member is needed and the class declaration can stay as it is. When a poll overflows without text and the total no longer matches bytesAtStart, text has come since the stretch began. Both values then move to the current poll. If the total has not changed, the stretch simply continues from where it started.

In the first example, the poll at 50 ms is the first textless one. It finds 2400 against 2000, sets start to 50 ms and bytesAtStart to 2400, and has a silence of zero. The poll at 1050 ms reaches kSilentAfter, which is one second, and offers kNoSamples. An episode that never brings text keeps its original start, so its report comes at the same poll as it does now.

I considered moving start at the moment text is taken instead. That would count the gap before the next overflow as part of the silence, so a long pause between two polls could produce a report on the very first textless overflow. Starting with the first poll that overflowed and took nothing is more cautious, and it matches the idea that overflows have to go on without text for the whole period. At the normal polling rate the difference is a single poll.

Moving the whole of noteOverflow behind the take would also be simpler on paper, but it would delay the overflow report and change its order relative to the plug-in calls. Outside the SPI tab, the overflow is told before count is read, while the SPI tab reads count first because its text includes the length. I keep both orders. Only the silence report moves, so it now comes after the poll's getNextData call instead of before it.

One more ordering rule needs care. Once text has been counted, the present code offers the overflow report and returns, so the silence report can only follow in a later poll. If the overflow report is refused for over a second and then accepted, offering both in the same poll would be new behaviour. I therefore read whether the episode had already told its overflow before calling noteOverflow. The active flag is part of that check, because a finished episode may still have reported set. While the total is zero this restriction does not apply, just as today.

The stretch must also be updated while the overflow report is still waiting to be shown. A refused report says nothing about whether the pod is sending, so the time without text has to keep counting meanwhile. That is why the duration is computed for every textless overflow, and only the offer depends on what has been told. A poll with neither overflow nor text returns without touching the episode, which matches the present flow.

The silence report stays limited to one per episode. If text resumes with overflows still going on and then stops again, silenceReported keeps a second report from appearing. Clearing that flag whenever the stretch restarts would be possible, but a pod that stutters could then open the same message repeatedly, and the window's documented behaviour is based on reports per episode.

Several report sites repeat the pattern of offering a text and storing whether it was shown. Since the silence offer is moving anyway, I put that rule in one small function and use it for the overflow, the silence and the file failure. In the poll that finds a failed write, the report should not have been shown yet, so the extra check there should change nothing. The limit on bytes per take gets a helper for the same reason, shared by the poll and the stop. The SPI text keeps its exact format.

Tests should drive ticks with explicit times. One case has text with the first overflow and then textless overflows: no silence report at 1000 ms, and exactly one from 1050 ms on. A second has first text arriving exactly one second into an overflow and expects only the overflow report. A third keeps text coming with each overflow for several seconds and expects no silence report. A refused overflow report that is accepted after more than a second should also show that the silence report waits for the next poll.

@@ -8,6 +8,40 @@
 #include "logic/start_args.h"
 
 namespace veltra::frontend {
+
+namespace {
+
+// The waiting text that one take carries off, in bytes.
+std::uint32_t waitingBytes(Extractor& plugin) {
+    return std::min(plugin.count(), Monitor::kMaxTake);
+}
+
+// Offers a report that has not been shown yet; one that is refused now can be
+// offered again by a later poll.
+void offerOnce(bool& shown, const std::string& text, const ReportFn& report) {
+    if (!shown) shown = report(text);
+}
+
+// The overflow report of the SPI tab: the plug-in's code and the bytes that
+// were waiting.
+std::string spiOverflowText(std::uint8_t code, std::uint32_t waiting) {
+    return "Buffer Overflow! " + std::to_string(code) + " length= " + std::to_string(waiting);
+}
+
+// How long overflows have gone on without text, asked by a poll that found an
+// overflow and took nothing. The silence began at since, with bytesThen bytes
+// counted. When the count has moved on, text came in between: the silence
+// begins anew with this poll.
+Monitor::Clock::duration silentFor(Monitor::Clock::time_point& since, std::int64_t& bytesThen,
+                                   std::int64_t bytesNow, Monitor::Clock::time_point now) {
+    if (bytesNow != bytesThen) {
+        since = now;
+        bytesThen = bytesNow;
+    }
+    return now - since;
+}
+
+}  // namespace
 
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
@@ -85,7 +119,7 @@
     running_ = false;
     Extractor& plugin = current();
     plugin.stop();
-    const std::uint32_t n = std::min(plugin.count(), kMaxTake);
+    const std::uint32_t n = waitingBytes(plugin);
     if (n != 0) plugin.getNextData(dataBuffer_.get(), n);
     // The last flush happens at the close: a failure there is found too.
     if (plugin.closeFile() == 0) checkFile(plugin);
@@ -114,7 +148,7 @@
         // Nothing runs any more: the window keeps the run's last figures
         // rather than look live. Only a report not yet shown is offered.
         t.elapsed = elapsedText(endTime_ - startTime_);
-        if (!fileFailureReported_) fileFailureReported_ = report(fileFailure_);
+        offerOnce(fileFailureReported_, fileFailure_, report);
         return t;
     }
     t.elapsed = elapsedText(now - startTime_);
@@ -122,7 +156,7 @@
     if (tab < 0 || tab >= kBusTabCount) return t;
     Extractor& plugin = current();
     const bool fileFailed = running_ && checkFile(plugin);
-    if (fileFailed) fileFailureReported_ = report(fileFailure_);
+    if (fileFailed) offerOnce(fileFailureReported_, fileFailure_, report);
     take(t, plugin, now, report);
     if (fileFailed) {
         // The failure ended the extraction: with its last text taken, the
@@ -135,27 +169,31 @@
 }
 
 void Monitor::take(Tick& t, Extractor& plugin, Clock::time_point now, const ReportFn& report) {
-    const int tab = setup_.selectedTab();
-    std::uint8_t result = 0;
+    const bool spi = setup_.selectedTab() == kSpiTab;
     const std::uint8_t ov = plugin.overflow();
-    std::uint32_t n = 0;
-    if (tab == kSpiTab) {
-        // The SPI tab takes the count first and tells it with the code.
-        n = std::min(plugin.count(), kMaxTake);
-        if (ov != 0) {
-            noteOverflow("Buffer Overflow! " + std::to_string(ov) + " length= " + std::to_string(n),
-                         now, report);
-        }
-    } else {
-        if (ov != 0) noteOverflow(kBufferOverflow, now, report);
-        n = std::min(plugin.count(), kMaxTake);
-    }
-    if (n != 0) result = plugin.getNextData(dataBuffer_.get(), n);
-    if (result == 0) return;
+    OverflowEpisode& e = episode_;
+    // Whether an earlier poll has told this episode's overflow: once text has
+    // been counted, the silence is told only after it, by a later poll.
+    const bool overflowTold = e.active && e.reported;
+    // The SPI tab takes the count first and tells it with the code.
+    std::uint32_t n = spi ? waitingBytes(plugin) : 0;
+    if (ov != 0) noteOverflow(spi ? spiOverflowText(ov, n) : kBufferOverflow, now, report);
+    if (!spi) n = waitingBytes(plugin);
+    const bool taken = n != 0 && plugin.getNextData(dataBuffer_.get(), n) != 0;
+    if (!taken) {
+        if (ov == 0) return;
+        // Only the take shows that an overflow came without text, so the
+        // silence is judged here. Its time runs on while the overflow report
+        // still waits to be shown.
+        const bool silent =
+            silentFor(e.start, e.bytesAtStart, totalBytes_, now) >= kSilentAfter;
+        if (silent && (overflowTold || totalBytes_ == 0))
+            offerOnce(e.silenceReported, kNoSamples, report);
+        return;
+    }
     // The first text has come: an overflow held back for want of it is one.
-    if (ov != 0 && !episode_.reported && !episode_.heldBack.empty())
-        episode_.reported = report(episode_.heldBack);
-    if (ov == 0) episode_.active = false;
+    if (ov != 0 && !e.heldBack.empty()) offerOnce(e.reported, e.heldBack, report);
+    if (ov == 0) e.active = false;
     if (totalBytes_ < kShowBelow) {
         const std::uint32_t shown = std::min(n, kShowChars);
         t.appended.assign(reinterpret_cast<const char*>(dataBuffer_.get()), shown);
@@ -170,20 +208,13 @@
     if (!e.active) e = {true, false, false, now, totalBytes_, {}};
     // No text at all since the start: a pod that sends nothing shows as
     // overflows, and what the user must hear first is that nothing arrives.
-    // The overflow is told only if text comes with it.
+    // The overflow is told only if text comes with it. Whether this poll has
+    // text is not known yet: take() judges the silence once it has looked.
     if (totalBytes_ == 0) {
         e.heldBack = text;
-        if (!e.silenceReported && now - e.start >= kSilentAfter)
-            e.silenceReported = report(kNoSamples);
         return;
     }
-    if (!e.reported) {
-        e.reported = report(text);
-        return;
-    }
-    if (!e.silenceReported && now - e.start >= kSilentAfter && totalBytes_ == e.bytesAtStart) {
-        e.silenceReported = report(kNoSamples);
-    }
+    offerOnce(e.reported, text, report);
 }
 
 }  // namespace veltra::frontend
